The crash test module passes the place and the kind of its crash around as two loose strings. The unit, its factory, the editor's view and the view controller each store the pair again, and nearly every place that can crash repeats the same comparison followed by a call to fault. Adding a place or a carrier means copying all of this, and a pair copied only halfway gives a module that quietly does not crash as its test expects. Please have the pair travel as one thing and the check written once, with every principal class crashing exactly where and how it does today.

The module exists to crash at one chosen place in one chosen way, and that choice is two strings, where and how. Today nothing ties them together. CrashingUnit has them as public members, CrashingFactory has where_ and how_, CrashingView and CrashingController have their own where and how, and makeUnit takes both as separate parameters. Four classes therefore hold the same pair, and each hand-over between them copies it one half at a time.

The check is repeated as well. The unit's destructor, its value observer, parameterTree, deallocateRenderResources, the view's drawRect and the controller's destructor all compare where with a literal and then call fault(how). The render block does the same in a different form, with a bool called crashes and a string called kind worked out beforehand. The make template has yet another form, which uses std::strcmp on its template argument. These are three spellings of one rule: if this is the chosen place, crash in the chosen way.

The risk is modest but real for a test fixture. If loadView copied where and forgot how, the view would reach fault with an empty string, which matches none of the kinds, and it would go on drawing as if nothing were wrong. The failure would then show up in a crash report test as a missing report, which points at the reporter and not at the fixture. Keeping the two halves in one value removes that mistake from the hand-overs.

I introduce a small aggregate, Crash, with the members where and how and one const member function, at, which takes the name of a place and calls fault(how) when where equals it. It belongs directly after fault, because it needs nothing else and every class that uses it comes later. Each carrier then holds one Crash, and each place that may crash becomes a single statement such as crash.at("TornDown").

A common base class for the unit, the view and the controller would be the other obvious way to share the members. I decide against it because these classes already derive from platform classes, and CrashingController also derives from AUAudioUnitFactory. Another base would add multiple inheritance only to carry two strings. A plain value also suits the factory, which wants to keep its copy private, and the render block, which needs a copy that does not depend on the unit.

The render block needs the most care. At present internalRenderBlock captures by value, so the block never touches the unit when it runs. I keep that property by capturing a copy of the whole Crash under the name saved, and the block's first statement becomes saved.at("Rendering"). The comparison now happens on each render call instead of once when the block is made. It compares a std::string with a literal, which neither allocates nor locks, so a unit that is meant to render silence still does so without doing anything improper on the render thread.

Take Where as "Rendering" and How as "Segv". Under the present code the factory stores the two strings, makeUnit assigns them to the unit one after the other, internalRenderBlock computes crashes as true and kind as "Segv", and the first render call runs fault("Segv"). With Crash, the factory stores {"Rendering", "Segv"}, makeUnit assigns it in one step, and the first render call finds where equal to "Rendering" and runs the same fault("Segv"). The other checks, such as the one for "Listing" in parameterTree, compare unequal both before and after, so the unit gets as far as rendering.

Now take Where as "Drawing", the editor's case. Today loadView copies both strings to the view, and drawRect compares and faults. Afterwards loadView copies one Crash and drawRect calls crash.at("Drawing"). The unit that the same controller makes also carries "Drawing", which matches none of its own places, so it stays harmless, as it does now.

The moment at which the choice takes effect must not move. makeUnit sets it only after AUAudioUnit::instantiate has returned a unit, so while the initialiser runs the strings are empty and no place matches. A default-made Crash has two empty strings too, so this holds unchanged. If instantiate returns null, the assignment is still skipped. The destructors remain safe as well, because a member is destroyed only after the body of its class's destructor has finished.

In make, the "Starting" case has to crash before any factory exists, so I build the Crash first and call at("Starting") on it straight away. The "AtExit" case is different, since it arms the static object atExit and does not crash on the spot. I keep that as an explicit condition on crash.where, because assigning to atExit for every class would also arm the crash at exit in modules made to crash elsewhere. The std::strcmp calls go away, but the cstring header is still needed for the std::memset in the render block.

One visible effect remains possible. A backtrace may contain a frame for Crash::at between fault and the place that called it, unless the compiler inlines it. The crash report tests probably look at the signal and the module, and not at an exact list of frames inside this anonymous namespace, but that has to be checked against their expectations. fault itself is unchanged, so its exemption from the undefined behaviour checks still covers the faulting instructions, and at does nothing undefined itself.

No new test is called for, because this module is itself a fixture and its behaviour is meant to stay the same. What the tests should pin down is that each place still produces its own crash: while starting, while listing, while rendering, after rendering, on teardown of the unit or the editor, while drawing, on automation and at exit. The cases most worth watching are rendering, where the capture changes, and starting and exiting, where make changes. If those still end in the expected signals, the rest follows from the same one-line check.

@@ -64,6 +64,18 @@
     }
 }
 
+// The crash a module is made for: where (the name of a place, "Rendering")
+// and how (the name of a fault, "Segv"). An empty one never crashes.
+struct Crash {
+    std::string where, how;
+
+    // Crashes when `place` is the place to do it.
+    void at(const char* place) const {
+        if (where == place)
+            fault(how);
+    }
+};
+
 // Crashes as the process ends, once armed.
 struct CrashAtExit {
     std::string how;
@@ -75,14 +87,11 @@
 
 class CrashingUnit : public AUAudioUnit {
   public:
-    // Where it crashes ("Rendering", "Listing", "AfterRendering", "TornDown",
-    // "Automated") and how.
-    std::string where, how;
-
-    ~CrashingUnit() override {
-        if (where == "TornDown")
-            fault(how);
-    }
+    // The unit's places are "Rendering", "Listing", "AfterRendering",
+    // "TornDown" and "Automated".
+    Crash crash;
+
+    ~CrashingUnit() override { crash.at("TornDown"); }
 
     bool initWithComponentDescription(const AudioComponentDescription& d,
                                       AudioComponentInstantiationOptions o,
@@ -99,10 +108,7 @@
                 "crash", "Crash", 0, 0, 1, kAudioUnitParameterUnit_Generic, std::nullopt,
                 kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable,
                 std::nullopt, std::nullopt)});
-        tree->setImplementorValueObserver([this](AUParameter*, AUValue) {
-            if (where == "Automated")
-                fault(how);
-        });
+        tree->setImplementorValueObserver([this](AUParameter*, AUValue) { crash.at("Automated"); });
         AUAudioUnit::setParameterTree(tree);
         return true;
     }
@@ -110,19 +116,15 @@
     std::shared_ptr<AUAudioUnitBusArray> outputBusses() override { return outputs_; }
     std::vector<int32_t> channelCapabilities() override { return {-1, -1}; }
     std::shared_ptr<AUParameterTree> parameterTree() override {
-        if (where == "Listing")
-            fault(how);
+        crash.at("Listing");
         return AUAudioUnit::parameterTree();
     }
     AUInternalRenderBlock internalRenderBlock() override {
-        const bool crashes = where == "Rendering";
-        const std::string kind = how;
-        return [crashes, kind](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+        return [saved = crash](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                AUAudioFrameCount frames, NSInteger, AudioBufferList* out,
                                const AURenderEvent*,
                                const AURenderPullInputBlock&) -> AUAudioUnitStatus {
-            if (crashes)
-                fault(kind);
+            saved.at("Rendering");
             for (uint32_t b = 0; b < out->mNumberBuffers; ++b) {
                 if (out->mBuffers[b].mData != nullptr)
                     std::memset(out->mBuffers[b].mData, 0, sizeof(float) * frames);
@@ -131,8 +133,7 @@
         };
     }
     void deallocateRenderResources() override {
-        if (where == "AfterRendering")
-            fault(how);
+        crash.at("AfterRendering");
         AUAudioUnit::deallocateRenderResources();
     }
 
@@ -141,74 +142,62 @@
 };
 
 std::shared_ptr<AUAudioUnit> makeUnit(const AudioComponentDescription& desc,
-                                      std::shared_ptr<NSError>* outError, const std::string& where,
-                                      const std::string& how) {
+                                      std::shared_ptr<NSError>* outError, const Crash& crash) {
     auto unit = AUAudioUnit::instantiate<CrashingUnit>(desc, outError);
-    if (unit) {
-        unit->where = where;
-        unit->how = how;
-    }
+    if (unit)
+        unit->crash = crash;
     return unit;
 }
 
 class CrashingFactory : public NSObject, public AUAudioUnitFactory {
   public:
-    CrashingFactory(std::string where, std::string how)
-        : where_(std::move(where)), how_(std::move(how)) {}
+    explicit CrashingFactory(Crash crash) : crash_(std::move(crash)) {}
     std::shared_ptr<AUAudioUnit>
     createAudioUnitWithComponentDescription(const AudioComponentDescription& desc,
                                             std::shared_ptr<NSError>* outError) override {
-        return makeUnit(desc, outError, where_, how_);
+        return makeUnit(desc, outError, crash_);
     }
 
   private:
-    std::string where_, how_;
+    Crash crash_;
 };
 
 class CrashingView : public NSView {
   public:
-    std::string where, how;
-    void drawRect(CGRect) override {
-        if (where == "Drawing")
-            fault(how);
-    }
+    Crash crash;
+    void drawRect(CGRect) override { crash.at("Drawing"); }
 };
 
 // The editor: a view controller that is the factory of the units too.
 class CrashingController : public AUViewController, public AUAudioUnitFactory {
   public:
-    std::string where, how;
-    ~CrashingController() override {
-        if (where == "EditorTornDown")
-            fault(how);
-    }
+    Crash crash;
+    ~CrashingController() override { crash.at("EditorTornDown"); }
     void loadView() override {
         auto view = NSView::create<CrashingView>(CGRectMake(0, 0, 200, 100));
-        view->where = where;
-        view->how = how;
+        view->crash = crash;
         setView(view);
     }
     std::shared_ptr<AUAudioUnit>
     createAudioUnitWithComponentDescription(const AudioComponentDescription& desc,
                                             std::shared_ptr<NSError>* outError) override {
-        return makeUnit(desc, outError, where, how);
+        return makeUnit(desc, outError, crash);
     }
 };
 
 template <const char* Where, const char* How> std::shared_ptr<NSObject> make() {
-    if (std::strcmp(Where, "Starting") == 0)
-        fault(How);
-    if (std::strcmp(Where, "AtExit") == 0)
-        atExit.how = How;
-    return std::make_shared<CrashingFactory>(Where, How);
+    const Crash crash{Where, How};
+    crash.at("Starting");
+    if (crash.where == "AtExit")
+        atExit.how = crash.how;
+    return std::make_shared<CrashingFactory>(crash);
 }
 
 template <const char* Where, const char* How> std::shared_ptr<NSObject> makeEditor() {
     auto controller = std::make_shared<CrashingController>();
     controller->initWithNibName(std::nullopt, nullptr);
     controller->setPreferredContentSize(CGSizeMake(200, 100));
-    controller->where = Where;
-    controller->how = How;
+    controller->crash = Crash{Where, How};
     return controller;
 }
 
